The helpers that run the built game disagree about a game that does not end by itself. `run_brinehop` can hand back 137 for a game that was killed when its time ran out, and `run_game` and `run_game_measuring_memory` can hand back a code such as 139 for a game that crashed. Tests are promised -1 in these cases, so a crash or a hang can look like an ordinary exit status. Make the three runners report -1 for a timeout or a death by signal, keep the game's own exit codes, captured output and peak memory, and have them share one way of running the game.

The support header promises that `ExeRun::status` is -1 when the game did not exit by itself, and that `GameRun::status` is -1 when the game died of a signal. The runners keep that promise only in part, because `run_brinehop` and `run_game` each interpret the result of `pclose` in their own way.

`run_brinehop` copies `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. Its command runs the game under `timeout -s KILL 120`, so a hung game dies by SIGKILL. A shell that is still there to see that death exits normally with 128 + 9. `WIFEXITED` is then true, and the caller gets 137 as though the game had chosen that code.

`run_game` knows about this case and filters out 124 and 137, but no other code. Suppose the game crashes with SIGSEGV, which is signal 11 on Linux. A shell that waits for the command reports 139, which passes the `timed_out` test and becomes `run.status`. An abort comes back as 134 in the same way. `run_game_measuring_memory` calls `run_game` in its child, so it passes the same values on.

The result can also depend on the shell. Some shells replace themselves with the last command of a `-c` string. `pclose` then sees a process that died of a signal, `WIFEXITED` is false and the status stays -1. The same crash can therefore give 139 on one machine and -1 on another, which is a poor basis for an assertion.

The narrow fix is to copy a wider condition into both functions. I don't favour that, because the duplication is how the two came to differ. They build nearly the same command string, open it with `popen`, drain it in 256-byte chunks and decode the status. I want one function for the command, one for the decoding and one for the run itself.

Once a single function owns the run, the memory variant can lose most of its machinery. Today it forks a copy of the test program, calls `run_game` there, asks `getrusage(RUSAGE_CHILDREN)` for the peak and sends two longs and the output back through a pipe. The extra process exists because `RUSAGE_CHILDREN` covers every child waited for so far, so an earlier and larger run would hide the current one. `wait4` returns the usage of the one child it reaps, including what that child itself waited for. If I start the shell with `fork` and `execl` instead of `popen`, I have its pid and can call `wait4` on it directly.

So `run_shell` creates a pipe, forks, points the child's standard output at the pipe and executes `/bin/sh -c` with the command, which is what `popen` does for us now. The parent closes its write end, reads to the end of the pipe and only then reaps the child. That order has to stay: a game that prints more than the pipe holds would block in its write, and a parent already waiting for it would not return until the time limit killed the game. Closing the parent's write end matters just as much, since otherwise the read would never see the end of the pipe.

For the decoding, `own_exit_status` returns -1 when the shell itself did not exit normally, when the code is 124, and when the code lies from 129 to 192. Those are 128 plus the signal numbers 1 to 64, the range Linux uses. I don't want to treat everything above 128 as a signal, because a program that calls `exit(-1)` reports 255, and that is its own exit status. A game that deliberately exited with a code from 129 to 192 would be misread, but the shell gives no way to tell that apart from a signal.

Here is how some values work out. If `run_brinehop` hits its 120 seconds and the shell exits with 137, the present lines give `run.status` 137 and the new ones give -1. If the game under `run_game` dies of SIGSEGV and the shell exits with 139, the result goes from 139 to -1. An exit status of 0 or 1 comes through unchanged in both, as does 255. The one additional change is that a 124 from `run_brinehop` also becomes -1, which matches what `run_game` already does with that code.

The output needs the same care as the status. `run_game` keeps whatever was read before a timeout, and `run_shell` does too, because it fills `out` before it looks at the status. `run_brinehop` still reads the error file afterwards and deletes it, so a killed run keeps its diagnostics. If the pipe or the fork fails, the result has status -1, no output and `peak_kb` -1, which is what the memory variant returns today.

The peak keeps its meaning: the largest single process among the shell and the processes it waited for, not a sum. One limit remains. The shell starts out as a copy of the test program, and Linux probably counts the size of that copy into the figure, so the peak may not fall below it. The present path starts its shell from a forked copy too, so I expect the same floor there. `run_game` must keep leaving `peak_kb` at -1, since the header says that the field comes from the measuring variant, so it copies only the status and the output.

Signals that interrupt the test process deserve a little attention now that I call `read` and `wait4` myself. Both can fail with EINTR when a handler runs, so both are retried. The present read loop in the memory variant stops on any negative result, which could cut the reply short. The `fflush(nullptr)` before the fork is no longer needed: the child either executes the shell or calls `_exit`, and neither writes out the stdio buffers it inherited.

The shared command takes the folder, the time limit, the extra environment words, the game's arguments and the path for standard error. `env` stays after the dummy drivers and before `timeout`, so a later assignment still overrides an earlier one. `words` stays unquoted so that the shell splits it. For `run_game` the words are empty and the error path is `/dev/null`, which only adds quotes around that path and an extra space. With `popen`, `fread` and `memcpy` gone, `<cstdio>` and `<cstring>` have no use left in the code I'm replacing, and `<cerrno>` is needed for the retries.

A test should pin down the status mapping from outside. Running the game with a time limit too short for it to finish should give -1 and still return any output that arrived, and a normal run with an invalid option should keep its own exit code. For memory, a measured run should give a positive `peak_kb`, while a plain `run_game` leaves it at -1. I would also check whether any existing test compares a status with a literal 134, 137 or 139. That is unlikely given what the header promises, but it is the one expectation this work would break.

@@ -4,30 +4,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "support.h"
 
-// Standard output comes through the pipe and standard error through a file, because popen carries
+namespace {
+
+// How a shell command ended and what it wrote on standard output.
+struct ShellRun {
+    int status = -1;  // as own_exit_status tells it
+    std::string out;
+    long peak_kb = -1;  // the largest single process among the shell and those it waited for
+};
+
+// The game in `dir` on the dummy drivers. A game that does not end by itself within the time is
+// killed.
+std::string game_command(const std::string &dir, int timeout_s, const std::string &env,
+                         const std::string &words, const std::string &err_path) {
+    return "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
+           " timeout -s KILL " + std::to_string(timeout_s) + " '" + BRINEHOP_EXE + "' " + words +
+           " 2>'" + err_path + "'";
+}
+
+// The exit status the game chose itself, or -1. 124 is the code timeout itself gives when time
+// runs out, and a shell reports a death by signal n as 128 + n: 137 for SIGKILL. Signals end at
+// 64, so 255, the code of exit(-1), is still the game's own.
+int own_exit_status(int wait_status) {
+    if (!WIFEXITED(wait_status)) return -1;
+    const int code = WEXITSTATUS(wait_status);
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return code == 124 || signalled ? -1 : code;
+}
+
+// popen would hide the shell's pid, and wait4 needs it to tell the memory of this run alone:
+// RUSAGE_CHILDREN covers all earlier runs too. Output read before a kill is kept.
+ShellRun run_shell(const std::string &command) {
+    ShellRun run;
+    int channel[2];
+    if (pipe(channel) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        if (channel[1] != STDOUT_FILENO) {
+            dup2(channel[1], STDOUT_FILENO);
+            close(channel[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Without this the parent would hold a write end itself and the read loop would wait forever
+    // for the end of the pipe.
+    close(channel[1]);
+    // Read before wait4: a game with more output than the pipe holds blocks until it is drained.
+    char chunk[256];
+    ssize_t got = 0;
+    while (child > 0 && ((got = read(channel[0], chunk, sizeof chunk)) > 0 ||
+                         (got < 0 && errno == EINTR)))
+        if (got > 0) run.out.append(chunk, got);
+    close(channel[0]);
+    if (child < 0) return run;
+    int wait_status = 0;
+    struct rusage usage;
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &wait_status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return run;
+    run.status = own_exit_status(wait_status);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
+}
+
+}  // namespace
+
+// Standard output comes through the pipe and standard error through a file, because run_shell reads
 // one stream. `words` is pasted in unquoted, so the shell splits and expands it. The shell opens
 // err_path after its cd and the test opens it from its own working directory; an absolute path
 // names the same file for both. The file is deleted once read.
 ExeRun run_brinehop(const std::string &words, const std::string &err_path) {
-    const std::string command = std::string("cd '") + BRINEHOP_RUN_DIR +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL "
-                                "120 '" +
-                                BRINEHOP_EXE + "' " + words + " 2>'" + err_path + "'";
+    const ShellRun ran = run_shell(game_command(BRINEHOP_RUN_DIR, 120, "", words, err_path));
     ExeRun run;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[256];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, got);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = ran.status;
+    run.out = ran.out;
     std::ifstream in(err_path, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(err_path.c_str());
@@ -37,69 +98,14 @@
 // `env` stands after the dummy drivers and before the command, where the shell takes VAR=value
 // words as assignments and the later of two equal names wins.
 GameRun run_game(const std::string &dir, int timeout_s, const std::string &env) {
-    // A game that does not end by itself within the time is killed.
-    std::string command = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
-                          " timeout -s KILL " + std::to_string(timeout_s) + " '" + BRINEHOP_EXE +
-                          "' 2>/dev/null";
-    GameRun run{-1, ""};
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[256];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-    int status = pclose(pipe);
-    // 124 is the code timeout itself gives when time runs out, and 137 is 128 + 9, a death by
-    // SIGKILL. Both leave status at -1, but the output read so far is kept.
-    bool timed_out =
-        WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
-    if (WIFEXITED(status) && !timed_out) run.status = WEXITSTATUS(status);
-    return run;
-}
-
-// The child runs the game and sends back two longs, the status and the peak, followed by the raw
-// output; the parent reads to the end and then reaps it. On any failure along the way the result
-// has status -1, no output and peak_kb -1.
+    const ShellRun ran = run_shell(game_command(dir, timeout_s, env, "", "/dev/null"));
+    return GameRun{ran.status, ran.out};
+}
+
+// The same run as run_game's, with the peak that run_shell measured passed on.
 GameRun run_game_measuring_memory(const std::string &dir, int timeout_s, const std::string &env) {
-    GameRun run{-1, ""};
-    int channel[2];
-    if (pipe(channel) != 0) return run;
-    // fork copies unwritten stdio buffers into the child; emptying them first keeps text from
-    // appearing twice.
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        GameRun measured = run_game(dir, timeout_s, env);
-        struct rusage usage;
-        // ru_maxrss for children is the largest single process waited for, not a sum over them.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const long header[2] = {measured.status, usage.ru_maxrss};
-        bool sent = write(channel[1], header, sizeof header) == sizeof header;
-        sent = sent && write(channel[1], measured.output.data(), measured.output.size()) ==
-                           static_cast<ssize_t>(measured.output.size());
-        // _exit skips the exit handlers and static destructors that belong to the test program.
-        _exit(sent ? 0 : 1);
-    }
-    // Without this the parent would hold a write end itself and the read loop would wait forever
-    // for the end of the pipe.
-    close(channel[1]);
-    std::string reply;
-    char chunk[256];
-    // Read before waitpid: a child with more output than the pipe holds blocks in write until
-    // someone drains it.
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) reply.append(chunk, got);
-    close(channel[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return run;
-    long header[2];
-    if (reply.size() < sizeof header) return run;
-    // Both ends are the same program, so the longs need no conversion. With 8-byte longs, a
-    // 20-byte reply is a 16-byte header and 4 bytes of output.
-    memcpy(header, reply.data(), sizeof header);
-    run.status = static_cast<int>(header[0]);
-    run.peak_kb = header[1];
-    run.output = reply.substr(sizeof header);
-    return run;
+    const ShellRun ran = run_shell(game_command(dir, timeout_s, env, "", "/dev/null"));
+    return GameRun{ran.status, ran.out, ran.peak_kb};
 }
 
 // Each table is built as its own string first, because the directory at the front needs their
